Icons that come from the widget style, such as the one for error_pop.bmp, can be smaller than the 16 by 16 pixels asked for, because QIcon doesn't scale up. Whatever places such a pixmap by its size then gets a shifted or uneven icon. A smaller style icon should come back at the full icon size, undistorted, centred and with transparent margins. An icon the style lacks should stay null.

standardIcon asks the style for an icon and returns whatever pixmap(size, size) gives. That size is an upper limit for QIcon and not a promise: if the style only has a smaller image, or one that isn't square, the smaller pixmap comes back. The present comment admits this and leaves callers to cope. The file manager puts error_pop.bmp into a list row with setPixmap, and the popups hand their icon straight to the title bar, so neither corrects the size at the call. The painters work at 16 pixels, so a short style icon probably sits out of line beside them.

The right place to settle this is standardIcon, because it knows the size that was asked for and serves any style icon requested through it. Scaling the pixmap up would also give the right size, but it would blur a small icon and distort one that isn't square. I prefer to keep the style's pixels and centre them on a transparent square, in a small helper called centredInSquare. paintedIcon already makes an icon-sized transparent pixmap, but it probably knows nothing of a device pixel ratio, which a style pixmap can carry, so I don't route this through it.

That ratio is the part that is easy to get wrong. width() and height() count device pixels, while size is in device-independent pixels. The helper therefore computes the side as size times the ratio, gives the square the same ratio, and divides the drawing position by it. The margin is halved as an int first, so the position falls on a whole device pixel where the ratio is integral, and an odd leftover pixel goes to the right or the bottom.

Take size 16 and a style whose icon is 12 by 12 at ratio 1. Today the caller gets 12 by 12; with the helper it gets 16 by 16, with the icon drawn at (2, 2). A 24 by 24 pixmap at ratio 2 measures 12 by 12 in device-independent pixels today. Its square has a side of 32 device pixels, the margin is 4 of them, and the icon is again drawn at (2, 2), with the result measuring 16 by 16 and keeping its sharpness.

Two cases must not change. A null pixmap has to stay null, since a transparent square would make a missing icon look like a found one to anyone checking isNull(). A pixmap that already fills the square is returned as it is, without being repainted. A test should install a style whose standardIcon offers only a 12 by 12 opaque pixmap, then check that the result is 16 by 16, that its corner is transparent and that the pixel at (2, 2) has the icon's colour. A 16 by 12 icon should start at y 2, and an empty QIcon should still give a null pixmap. The comment at the top of the file should also mention the centring, as it already speaks of the 16 pixels.

@@ -3,7 +3,8 @@
  * among the icons drawn or taken from the style here. getIcon is the way in; loadIcon chooses
  * between file and drawing, and drawnIcon maps the known names to their painters. A name found
  * nowhere gives a null pixmap. The painters share paintedIcon, and their coordinates are worked
- * out from its size, 16 pixels.
+ * out from its size, 16 pixels. A smaller icon from the style is centred on a transparent square
+ * of that size.
  */
 #include "res_icon_reader.h"
 
@@ -27,14 +28,38 @@
     return *cache;
 }
 
+// Centres pm on a transparent square, size by size in device-independent pixels, without scaling
+// it. A null pixmap stays null, and one that already fills the square is returned as it is.
+QPixmap centredInSquare(const QPixmap &pm, int size)
+{
+    if (pm.isNull())
+        return pm;
+    const qreal ratio = pm.devicePixelRatio();
+    // The side is in device pixels, as pm.width() and pm.height() are.
+    const int side = qRound(size * ratio);
+    if (pm.width() >= side && pm.height() >= side)
+        return pm;
+    QPixmap square(side, side);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    {
+        QPainter p(&square);
+        // The margins are halved as whole device pixels, then converted to the painter's
+        // device-independent coordinates.
+        const int x = (side - pm.width()) / 2;
+        const int y = (side - pm.height()) / 2;
+        p.drawPixmap(QPointF(x / ratio, y / ratio), pm);
+    }
+    return square;
+}
+
 QPixmap standardIcon(QStyle::StandardPixmap which, int size)
 {
     QStyle *style = QApplication::style();
     if (!style)
         return QPixmap();
-    // QIcon may return a pixmap smaller than the size asked for, so callers can't count on exactly
-    // size by size.
-    return style->standardIcon(which).pixmap(size, size);
+    // QIcon may return a pixmap smaller than the size asked for; it doesn't scale up.
+    return centredInSquare(style->standardIcon(which).pixmap(size, size), size);
 }
 
 // An icon-sized transparent pixmap that draw(painter, size) paints with antialiasing.
